The formula converter always keeps up to twenty formulas and twenty constant lines in the settings file, and a user has no way to ask for fewer or to have none kept. Someone who wants a short list, or who shares the machine, needs that choice. Let a `Limit` value in the `FormulaHistory` section say how many entries of each list are read and saved, from 0 for none up to the present twenty. Larger numbers should mean twenty. If the value is missing, empty or not a plain whole number, the history should work as it does today.

The length of the history is fixed at compile time. `readList` loops over the slots 1 to `kFormulaHistoryLength` and returns each non-empty text, and `writeList` fills the same slots from the list it is given. `kFormulaHistoryLength` is 20, and nothing in either loop depends on what the user wants. Someone who empties the keys by hand gets them filled again the next time the converter saves its history.

The settings file is the natural place for the choice, because the history already has a section there and both public functions receive the `SettingsFile`. A key named `Limit` cannot collide with `Formula1` or `Constant1`, since those names always carry a number. The program only reads the key, so files that lack it gain no new line. One value for both lists seems enough: the formulas and the constant lines come from the same dialog, and I see no reason to want different lengths.

I considered applying the limit in `rememberTexts`, where the list is already capped at each add. That function takes only two vectors and has no access to the file, so it would need another parameter, and its callers would have to know about the setting. The main window reads the history, passes it through `rememberTexts` and writes the result. If reading and writing both respect the limit, that caller gets the right behaviour without changing. `rememberTexts` keeps its cap of 20, and I will reword the comment there so that the two limits are not confused.

Parsing needs some care. `readSettingInt` looks like the obvious call, but it is documented to return 0 for a value such as "abc". Here 0 means that nothing is kept, so a typing mistake would erase the whole saved history at the next write. I will therefore read the value as text and parse it with `std::from_chars` into a `std::size_t`, accepting it only if the parse succeeds and consumes the whole text. An empty text, "abc", "5 items", "-1" and a number too large for the type all fail that check and give 20. A valid number above 20 is reduced to 20 with `std::min`, because there are no slots beyond that.

On reading, the limit should count entries and not slots, because empty slots are already skipped. Take a file with `Formula1=p`, an empty `Formula2`, `Formula3=q`, `Formula4=r` and `Limit=2`. The present loop ignores `Limit` and returns "p", "q" and "r". With the extra condition `texts.size() < limit` the loop returns "p" and "q", which are the two newest formulas. If I simply stopped after slot 2, the result would be "p" alone, which is not what the user asked for.

On writing, the loop must still visit all 20 slots. If it stopped at the limit, older entries would stay in the file and come back as soon as the limit was raised. So only the choice of value changes: a slot gets a text while its index is below the smaller of the list's size and the limit, and an empty string after that. Writing "x", "y" and "z" with `Limit=2` puts "z" into `Formula3` today. Afterwards `Formula3` is empty, and so are all later formula slots.

This means that lowering the limit deletes the surplus entries at the next save, and `Limit=0` clears both lists. I think that is the right meaning for someone who does not want formulas left in the file. Reading alone deletes nothing, so a limit that is corrected before the next save costs no entries.

Both public functions will look up the limit once and pass it to the two list helpers, so the formulas and the constant lines are always handled under the same value. The result of `writeFormulaHistory` keeps its meaning, because a failed write in either list still makes it false. Without a `Limit` key the limit is 20, the added read condition cannot end the loop before the last slot has been read, and the write takes as many texts as before.

A test should write a longer history, set `Limit` with `writeSetting`, and check that reading gives the newest entries of each list. It should then save again, raise the limit, and check that the dropped entries do not return. An empty slot before the limit is reached deserves its own case, as does `Limit=0`. The values "abc", "-1" and "25" should each leave a list of twenty entries whole.

@@ -4,6 +4,8 @@
 #include "document/text_encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kelvaro {
 
@@ -11,6 +13,8 @@
 
 constexpr std::string_view kFormulaKey = "Formula";
 constexpr std::string_view kConstantKey = "Constant";
+// Set by hand and only read here: how many entries of each list the user wants kept, 0 for none.
+constexpr std::string_view kLimitKey = "Limit";
 
 // Only spaces and tabs are trimmed: "  a = 2.5\t" becomes "a = 2.5", and a text of blanks alone
 // becomes empty.
@@ -27,23 +31,37 @@
            utf8ToCp932(text).size() <= kSettingTextMaxBytes;
 }
 
+// The user's limit, at most kFormulaHistoryLength. It is not read with readSettingInt, which gives
+// 0 for "abc": a mistyped limit would then clear the history at the next write. Whatever is no
+// plain whole number counts as no limit set.
+std::size_t historyLimit(const SettingsFile& file) {
+    const std::string text = file.readSettingText(kFormulaHistorySection, kLimitKey, "");
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return kFormulaHistoryLength;
+    return std::min(limit, kFormulaHistoryLength);
+}
+
 // Empty slots are skipped, not taken as the end, so an empty Formula3 still lets Formula4 onward
-// be read.
-std::vector<std::string> readList(const SettingsFile& file, std::string_view key) {
+// be read. For the same reason the limit counts the texts found, not the slots.
+std::vector<std::string> readList(const SettingsFile& file, std::string_view key, std::size_t limit) {
     std::vector<std::string> texts;
-    for (std::size_t i = 1; i <= kFormulaHistoryLength; ++i) {
+    for (std::size_t i = 1; i <= kFormulaHistoryLength && texts.size() < limit; ++i) {
         std::string text = file.readSettingText(kFormulaHistorySection, std::string(key) + std::to_string(i), "");
         if (!text.empty()) texts.push_back(std::move(text));
     }
     return texts;
 }
 
-bool writeList(const SettingsFile& file, std::string_view key, const std::vector<std::string>& texts) {
+bool writeList(const SettingsFile& file, std::string_view key, const std::vector<std::string>& texts,
+               std::size_t limit) {
+    const std::size_t kept = std::min(texts.size(), limit);
     bool written = true;
     for (std::size_t i = 0; i < kFormulaHistoryLength; ++i) {
-        // Slots past the list's end are written empty, which clears entries left over from a
-        // longer list.
-        const std::string value = i < texts.size() ? texts[i] : std::string();
+        // Slots past the kept texts are written empty, which clears entries left over from a
+        // longer list or a higher limit.
+        const std::string value = i < kept ? texts[i] : std::string();
         // The write is called before && so that every slot is written even after a failure; one
         // failure makes the result false.
         written = file.writeSetting(kFormulaHistorySection, std::string(key) + std::to_string(i + 1), value) && written;
@@ -59,8 +77,8 @@
     std::vector<std::string> result;
     auto add = [&result](const std::string& text) {
         const std::string kept = trimmedText(text);
-        // The length limit is checked at each add, so once the result is full the rest of the
-        // history is ignored.
+        // kFormulaHistoryLength is checked at each add, so once the result is full the rest of the
+        // history is ignored. A lower limit set in the file is applied when the lists are written.
         if (result.size() < kFormulaHistoryLength && fitsTheFile(kept) &&
             std::find(result.begin(), result.end(), kept) == result.end())
             result.push_back(kept);
@@ -70,13 +88,16 @@
     return result;
 }
 
+// The limit holds for each list on its own: Limit=5 gives up to five formulas and five constants.
 FormulaHistory readFormulaHistory(const SettingsFile& file) {
-    return FormulaHistory{readList(file, kFormulaKey), readList(file, kConstantKey)};
+    const std::size_t limit = historyLimit(file);
+    return FormulaHistory{readList(file, kFormulaKey, limit), readList(file, kConstantKey, limit)};
 }
 
 bool writeFormulaHistory(const SettingsFile& file, const FormulaHistory& history) {
-    const bool formulas = writeList(file, kFormulaKey, history.formulas);
-    return writeList(file, kConstantKey, history.constants) && formulas;
+    const std::size_t limit = historyLimit(file);
+    const bool formulas = writeList(file, kFormulaKey, history.formulas, limit);
+    return writeList(file, kConstantKey, history.constants, limit) && formulas;
 }
 
 }  // namespace kelvaro
